When the printer has not reported a value, the status texts present it as a real one. An unreported fan speed, print speed or material flow reads "0%", an unreported half of the nozzle or bed temperature text reads "0°C", and an unreported flow sensor setting reads "Disabled". A user cannot tell that from a real zero. Missing numbers should read "--", the missing flow sensor setting "Unknown", and a cartridge without an identifier "Type: Unknown" instead of a bare "Type: ". Warm-up progress should fall back to the temperatures when the procedure's progress is not a number. Reported zeros must still be shown as zeros.

The property proxies answer a request for a name they do not know with a none value, and a failed fetch leaves their cache empty until changes arrive. Variant is deliberately forgiving here: getInt and getDouble on a none value return 0 instead of failing. The getters for temperatures, percentages and the flow sensor setting call one of these readers directly on the result of getProperty, so the difference between "reported as 0" and "never reported" is lost before any text is built.

The fan speed shows this most simply. With no cooling_fan_speed in the cache, getDouble gives 0.0, and percentage turns that into "0%". A fan that has really stopped also gives "0%". After the change the first case gives "--" and the second still gives "0%", because a stopped fan is reported as a number and passes the new check.

The paired temperatures are more misleading, because one half can be right while the other is invented. Take a slot with a current temperature of 205 and no reported target. Today the text is "205°C / 0°C", which says that the heater is switched off. With the change it is "205°C / --", which keeps the valid half and admits that the other is missing. I decide this for each half separately, since replacing the whole text would throw away a good measurement.

The check belongs on the Variant, before conversion, because the kind is still known there. isReading accepts an integer or a double and rejects everything else. That also covers a property that arrives as text: getInt and getDouble give 0 for a string, so such a value is shown as a zero today and becomes "--". Comparing the converted number with 0 would be shorter, but it would hide real zeros, and those are exactly what has to stay.

I considered putting the check into percentage or formatTemperature. Both receive a plain number, so the information is already gone by then, and both are declared in the header with those parameter types. Free helpers in the anonymous namespace avoid touching the class interface. readingText holds the single decision between the formatted number and the placeholder, and temperatureText builds on it for the two temperature texts.

readingText takes the formatting function as an argument because percentage is a private static member. A free function cannot name it, but the member getters can, so they pass it in. The parameter is taken by value, so the function name simply becomes a function pointer. For temperatures, the value travels as a double and goes back through Variant's getInt. Every 32-bit integer fits exactly in a double, and a fractional value is truncated toward zero as before, so reported temperatures keep their text.

For the placeholder I prefer "--" to the translated word "Unknown". Two of them can stand side by side in the nozzle text, and "Unknown / Unknown" would probably be too wide for a status line. It also needs no catalogue entry. The flow sensor is different: its text is a word, "Enabled" or "Disabled", so a word is the natural third answer. "Unknown" under "@info:status" is already used in this class, so I use the same context and text.

The bed text has an extra condition that must survive. A target of -1 means that the caller has no target of its own, and the wizard screen that waits for the build plate passes exactly that. Only then is the bed's target_temperature read, so only then can the target be missing. With an explicit target of 110 and no current reading, the present text is "0°C/110°C" and the new one is "--/110°C". With a current reading of 60, a target argument of -1 and no bed target, "60°C/0°C" becomes "60°C/--".

Warm-up progress has the same problem in another form. warmUpProgress takes the procedure's "progress" entry as soon as the key exists, whatever its value is. If that entry is none, getDouble gives 0, and the bar stays at the start even when both temperatures are known. Requiring isReading sends such an entry to the fallback. With a current temperature of 100 and a target of 200, the result is 0 today and 0.5 afterwards. A numeric progress of 0 is still taken as it is.

The fallback itself needs no further branch for missing temperatures. A missing target converts to 0, the range is then narrower than 1, and the result is 0. A missing current temperature also converts to 0, which is the start of the range, so the result is again 0. A progress bar has no way to show "not known", and an empty bar is a reasonable answer, so I only state this in a comment.

The cartridge text fails less dangerously but looks broken. When hotend_cartridge_id is none or empty, getString gives an empty string and the user sees "Type: " with nothing after it. I substitute the translated "Unknown" before the format is filled in, so the result in the source language is "Type: Unknown". The test is for an empty string rather than for the kind, because an empty identifier says no more to the user than a missing one. The formatting map holds UTF-8 strings, hence the toUtf8 call.

I leave the decision that a slot is empty as it is. It rests on isNozzlePresent, which returns a bool, and whether the service omits the presence flag for an empty slot would have to be checked before a missing flag could safely mean something else. The getters that return a plain int stay numeric too. Their callers compute with the value or format it themselves, and an int has no spare value that is clearly not a temperature.

Among the costs, the check is a comparison of the Variant's kind, and the getters make no additional bus call, which matters because screens refresh these texts repeatedly. The menus need no adaptation, since they already display whatever text the getter returns. The description at the top should mention the placeholder, because it otherwise suggests that the state is always turned into a value.

Tests should pin the pairs that are easy to confuse. A reported 0 has to give "0%" while an absent property gives "--", for fan speed, print speed and material flow alike. For the nozzle and the bed, each half should be missing in turn, and the bed also needs an explicit target with a missing current reading. The flow sensor needs three cases: 1, 0 and absent. Finally, a none "progress" with temperatures of 100 and 200 should give 0.5, while a numeric progress should still win over the temperatures.

@@ -5,7 +5,8 @@
  * Per-slot getters read the slot's properties through slotProperty. Warm-up progress comes from a
  * heating procedure's metadata when it reports one; otherwise it is derived from temperatures
  * through calculateProgress. Each network getter has an overload that formats a value the caller
- * already has.
+ * already has. Temperature and percentage texts show "--" for a number that the printer has not
+ * reported, so that it cannot be mistaken for a real zero.
  */
 #include "MetaDataHelper.h"
 
@@ -26,6 +27,10 @@
 // The job source may be read from metadata up to a second old, twice the age allowed elsewhere.
 constexpr std::uint64_t JOB_SOURCE_MAX_AGE_MS = 1000;
 
+// Stands in a text for a number that the printer has not reported. It is the same in every
+// language and short enough to appear twice in one temperature text.
+constexpr char const* MISSING_READING_TEXT = "--";
+
 using Values = std::map<std::string, Variant>;
 
 // The slot is the 0-based index passed to the proxy; texts shown to the user use slot + 1.
@@ -34,17 +39,42 @@
     return DBusPrinterHeadSlot::getInstance(slot)->getProperty(name);
 }
 
-// The heating procedure's "progress" while it reports one, otherwise the
-// current temperature's share of the target.
+// Whether the printer has reported a number. A proxy gives a none value for a property it does not
+// know, and getInt and getDouble would turn that into a 0 that looks like a measurement.
+bool isReading(Variant const& value)
+{
+    return value.isInt() || value.isDouble();
+}
+
+// The number as formatted by format, which takes a double, or the placeholder when there is no
+// number. A reported 0 is a number like any other.
+template <typename Format>
+UnicodeString readingText(Variant const& reading, Format format)
+{
+    return isReading(reading) ? format(reading.getDouble()) : UnicodeString(MISSING_READING_TEXT);
+}
+
+// For example, 215 gives "215°C" and a none value gives "--". Fractions are truncated toward zero.
+UnicodeString temperatureText(MetaDataHelper const& helper, Variant const& reading)
+{
+    return readingText(reading, [&helper](double temperature) {
+        return helper.formatTemperature(Variant(temperature).getInt());
+    });
+}
+
+// The heating procedure's "progress" while it reports a number there, otherwise
+// the current temperature's share of the target.
 float warmUpProgress(char const* procedure, DBusObjectWithProperties* heater)
 {
     // Served from the proxy's cache when the procedure's metadata is at most 500 ms old.
     DBusPrinter::MetaData const& metadata =
         DBusPrinter::getInstance()->getMetaData(procedure, METADATA_MAX_AGE_MS);
     auto const progress = metadata.find("progress");
-    if (progress != metadata.end()) {
+    // An entry without a number says nothing about the progress, but the temperatures still may.
+    if (progress != metadata.end() && isReading(progress->second)) {
         return static_cast<float>(progress->second.getDouble());
     }
+    // A temperature that is not reported counts as 0 here, and the progress is then 0 as well.
     double const current = heater->getProperty("current_temperature").getDouble();
     double const target = heater->getProperty("target_temperature").getDouble();
     // Maps 0..target onto 0..1. For example, 100 of a 200 target gives 0.5. A target below 1 gives
@@ -94,8 +124,12 @@
     if (!isNozzlePresent(slot)) {
         return m_empty_slot_text.formatMap(Values{{"hotend_nr", Variant(slot + 1)}});
     }
-    std::string const identifier =
+    std::string identifier =
         DBusPrinter::getInstance()->getHotendCartridgeProperty(slot, "hotend_cartridge_id").getString();
+    // A cartridge without an identifier would leave a label with nothing after it.
+    if (identifier.empty()) {
+        identifier = getTranslation("@info:status", "Unknown").toUtf8();
+    }
     return m_cartridge_type_format.formatMap(Values{{"identifier", Variant(identifier)}});
 }
 
@@ -107,11 +141,12 @@
 UnicodeString MetaDataHelper::getNozzleTemperatureData(int slot) const
 {
     // For example, 205 current and 210 target give "205°C / 210°C", with spaces around the slash,
-    // unlike the bed text.
+    // unlike the bed text. Each half is decided on its own: without a reported target the same slot
+    // gives "205°C / --".
     return UnicodeString("{current_temperature} / {target_temperature}")
         .formatMap(std::map<UnicodeString, UnicodeString>{
-            {"current_temperature", formatTemperature(slotProperty(slot, "current_temperature").getInt())},
-            {"target_temperature", formatTemperature(slotProperty(slot, "target_temperature").getInt())},
+            {"current_temperature", temperatureText(*this, slotProperty(slot, "current_temperature"))},
+            {"target_temperature", temperatureText(*this, slotProperty(slot, "target_temperature"))},
         });
 }
 
@@ -153,7 +188,8 @@
 
 UnicodeString MetaDataHelper::getFanSpeedData() const
 {
-    return percentage(DBusPrinterHead::getInstance()->getProperty("cooling_fan_speed").getDouble());
+    // "0%" is a fan that stands still; "--" is a fan whose speed is not reported.
+    return readingText(DBusPrinterHead::getInstance()->getProperty("cooling_fan_speed"), percentage);
 }
 
 int MetaDataHelper::getBedTemperature() const
@@ -165,12 +201,12 @@
 {
     DBusPrinterBed* bed = DBusPrinterBed::getInstance();
     // -1 means the caller has no target of its own, so the bed's current target is used. For
-    // example, current 60 and target 110 give "60°C/110°C".
-    if (target == -1) {
-        target = bed->getProperty("target_temperature").getInt();
-    }
-    return formatTemperature(bed->getProperty("current_temperature").getInt()) + "/" +
-           formatTemperature(target);
+    // example, current 60 and target 110 give "60°C/110°C". Only the bed's own target can be
+    // missing, which gives "60°C/--"; a target from the caller is always shown.
+    UnicodeString const target_text = target == -1
+                                          ? temperatureText(*this, bed->getProperty("target_temperature"))
+                                          : formatTemperature(target);
+    return temperatureText(*this, bed->getProperty("current_temperature")) + "/" + target_text;
 }
 
 float MetaDataHelper::getBedTemperatureProgressData() const
@@ -180,19 +216,24 @@
 
 UnicodeString MetaDataHelper::getPrintSpeedData() const
 {
-    return percentage(DBusPrinter::getInstance()->getProperty("movement_speed_modifier").getDouble());
+    return readingText(DBusPrinter::getInstance()->getProperty("movement_speed_modifier"), percentage);
 }
 
 UnicodeString MetaDataHelper::getMaterialFlowData() const
 {
-    return percentage(DBusPrinter::getInstance()->getProperty("extrusion_amount_modifier").getDouble());
+    return readingText(DBusPrinter::getInstance()->getProperty("extrusion_amount_modifier"), percentage);
 }
 
 UnicodeString MetaDataHelper::getFlowSensorEnabled(int slot) const
 {
-    return slotProperty(slot, "enable_flow_errors").getInt() != 0
-               ? getTranslation("@info:tooltip", "Enabled")
-               : getTranslation("@info:tooltip", "Disabled");
+    Variant const enabled = slotProperty(slot, "enable_flow_errors");
+    // "Disabled" would claim a setting that the printer has not reported. The other answers are
+    // words, so this one is a word too and not the placeholder for numbers.
+    if (!isReading(enabled)) {
+        return getTranslation("@info:status", "Unknown");
+    }
+    return enabled.getInt() != 0 ? getTranslation("@info:tooltip", "Enabled")
+                                 : getTranslation("@info:tooltip", "Disabled");
 }
 
 UnicodeString MetaDataHelper::getJobName() const
